When the canary key test fails, the output is hard to act on. A leaked key is reported without saying whether it came from the captured output or from a particular connect. One wrong answer ends the test before any text is searched. A file that cannot be opened passes as free of the key. Failures should name their source, the search should carry on, and unopenable files should be reported.

The test collects the captured standard output, the captured standard error and the text of each `Configure` answer in `messages`, a plain list of strings, and then searches each one for `key` and `refused`. By then the origin of a string is lost, so a failed search prints only the text. The check on the answers does print a position, but `0` or `2` means little until the reader counts the calls, and the error's `detail()`, which the page never shows but a test may read, is left out.

The larger weakness is that `ASSERT_EQ` on `has_value()` leaves the test at the first wrong answer. Suppose the first Codex connect fails with the text "操作参数无效。". Today the output is `0: 操作参数无效。` and the test stops: neither that text, nor the captured output, nor the later answers are searched, although an error path is a likely place for a key to slip out. With `EXPECT_EQ` the test still fails, but the message starts with "first codex connect", adds the detail on its own line, and every collected text is searched afterwards. Continuing is safe because the text is chosen by whether the answer holds a value, so neither branch reads the wrong side of the `Result`. If the refused key is accepted by mistake, the answer's own text is reported and searched in the same way.

To keep the origin I pair each text with a name. Attaching the index to the messages would be a smaller change, but it would not cover the two captured streams and would still make the reader count. The names of the four calls stand in the order in which the answers are pushed, so anyone who adds a call has to add a name too. If the `claude-code` answer held the accepted key, the failure today would show only that answer; now it starts with "claude-code connect holds the accepted key".

The file search has a quieter gap. `readFile` does not check that its stream opened, so a file that cannot be opened gives an empty string, `find(key)` gives `npos`, and the loop moves on as if the file were clean. A key in a file with mode 0000 would therefore go unnoticed when the test runs as an ordinary user. I open each regular file first and record a failure with its path if that does not work, then go on to the next entry. Changing `readFile` itself would reach other tests that probably rely on its present behaviour, so the check belongs here.

The searches for both keys and the owner-only permission check keep their conditions. The new demand is that each regular file below the home folder can be opened. The program writes those files as the same user who runs the test, so this should hold, but it still has to be confirmed for any lock or state file it leaves there.

@@ -43,26 +43,42 @@
             app->call("Configure", nlohmann::json::array({target, " " + key + "\n"})));
     const std::string refused = "sk-veltrano-nobody-" + key.substr(key.rfind('-') + 1);
     answers.push_back(app->call("Configure", nlohmann::json::array({"codex", refused})));
-    std::vector<std::string> messages = {testing::internal::GetCapturedStdout(),
-                                         testing::internal::GetCapturedStderr()};
+    // Every text the program gave, after the name of where it came from.
+    std::vector<std::pair<std::string, std::string>> messages = {
+        {"standard output", testing::internal::GetCapturedStdout()},
+        {"standard error", testing::internal::GetCapturedStderr()}};
 
+    // The calls in the order of their answers.
+    const std::vector<std::string> calls = {"first codex connect", "claude-code connect",
+                                            "second codex connect",
+                                            "codex connect with the refused key"};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
-        ASSERT_EQ(answers[i].has_value(), !last)
-            << i << ": " << (answers[i] ? answers[i]->dump() : answers[i].error().text());
-        messages.push_back(answers[i] ? answers[i]->get<std::string>() : answers[i].error().text());
+        const std::string text =
+            answers[i] ? answers[i]->get<std::string>() : answers[i].error().text();
+        // A wrong answer does not end the test: its text is searched for the keys as well.
+        EXPECT_EQ(answers[i].has_value(), !last)
+            << calls[i] << ": " << text << '\n'
+            << (answers[i] ? "" : answers[i].error().detail());
+        messages.emplace_back(calls[i], text);
     }
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.find(key), std::string::npos) << m;
-        EXPECT_EQ(m.find(refused), std::string::npos) << m;
+    for (const auto& [source, text] : messages) {
+        EXPECT_EQ(text.find(key), std::string::npos) << source << " holds the accepted key: " << text;
+        EXPECT_EQ(text.find(refused), std::string::npos)
+            << source << " holds the refused key: " << text;
     }
 
     const std::set<fs::path> holders = {home / ".config" / "environment.d" / "veltrano.conf",
                                         home / ".claude" / "settings.json"};
     std::set<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        if (!entry.is_regular_file() || readFile(entry.path()).find(key) == std::string::npos)
+        if (!entry.is_regular_file()) continue;
+        // readFile gives an empty text for a file it cannot open, which would pass as clean.
+        if (!std::ifstream(entry.path(), std::ios::binary)) {
+            ADD_FAILURE() << "cannot be opened to search for the key: " << entry.path();
             continue;
+        }
+        if (readFile(entry.path()).find(key) == std::string::npos) continue;
         found.insert(entry.path());
         EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
